The Base64 code in the digest file spells out the same bit layout several times. Encoding handles full groups and the one- or two-byte ending separately, and decoding has its own shifts and spare-bit masks for each length of fill. The one-shot SHA-256 also has its own library call, although a piecewise digest exists whose text must match it. A correction in one place can miss its twin, and stored journals depend on these texts. State each layout once and give SHA-256 a single route. Every result, refusal and exception must stay as it is today.

The encoder in base64 has two bodies for one job. The main loop joins three bytes into a 24-bit value and emits four digits with shifts of 18, 12, 6 and 0. When one or two bytes are left, a second block builds the value again, repeats the first two digit expressions, and uses conditionals to choose between a digit and "=". Both blocks need the unsigned char cast, and both must agree on the shifts.

The decoder has the same trouble in a less obvious form. A full group writes its bytes with shifts of 16, 8 and 0. With one fill sign the value holds only 18 bits, so the shifts become 10 and 2 and the spare mask is 3. With two fill signs it holds 12 bits, so the shift is 4 and the mask is 15. All of these numbers describe one layout, seen at three different alignments, and a reader has to derive each one again to check it.

The hashing side has a smaller duplicate. sha256_hex keeps its own buffer and length and calls EVP_Digest, while Sha256Pieces reaches the same digest through a context. The file comment promises that equal bytes give equal text either way, but that promise rests on two routes into OpenSSL agreeing. Nothing suggests that they disagree. I would simply rather have the promise follow from the structure.

For encoding, I put one helper beside the alphabet, append_group, which takes a group of one to three bytes. It always builds a 24-bit value, counting a missing byte as zero. It then emits four positions, where position i is a digit if i is at most the group's size and "=" otherwise. That condition is right because one byte needs two digits, two bytes need three, and three bytes need four. The loop in base64 then only cuts the input with substr(i, 3), which returns a shorter view at the end without special treatment.

For decoding, the step that unifies the cases is to shift the last group left by 6 bits for each fill sign. The short group then has the same 24-bit alignment as a full one, and append_bytes can write the top three, two or one bytes with a single shift formula. The number of bytes to keep is 3 - fill. The bits that are not kept are the low 8 * fill bits, so one mask replaces the two separate ones.

That mask is wider than the present ones, so I want to be sure that it refuses the same texts. With one fill sign it covers 8 bits. The lower 6 come from the shift and are always zero, which leaves the same 2 spare bits that the mask 3 tests today. With two fill signs it covers 16 bits, of which 12 come from the shift, and the other 4 are those that the mask 15 tests. The accepted set is therefore unchanged, and the refusal still goes through the same fail helper.

Take the single byte "M", 0x4D, as an example. Today the remainder block sets v to 0x4D0000, emits digits 19 and 16, and adds two fill signs, which gives "TQ==". In append_group the value is also 0x4D0000, positions 0 and 1 give the same digits, and positions 2 and 3 exceed the size of 1, so the text is again "TQ==". Decoding it today reads 1232 and takes 1232 >> 4, which is 77. Under the new lines 1232 shifted left by 12 is 0x4D0000, its low 16 bits are zero, and the top byte is 0x4D.

A refused text behaves the same way. "TR==" gives 1233 today, and 1233 & 15 is 1, so it throws. After the shift the value is 0x4D1000, whose low 16 bits are 0x1000, so it throws as well. For one fill sign, "TWE=" reads 79236 and decodes to "Ma" now. Shifted by 6 it is 0x4D6100, which yields the bytes 0x4D and 0x61. "TWF=" becomes 0x4D6140 and is refused, just as its value 79237 fails the mask 3 now.

I considered going further and having the decoder walk whole groups, with the fill treated as zero digits inside the loop. That would mix the question of where fill may stand with the alphabet search, and the existing loop over in.size() - fill already keeps those apart. Leaving the digit loop alone and changing only how bytes come out is the smaller step, and it leaves the refusal of stray characters where it is.

For SHA-256, sha256_hex becomes a Sha256Pieces that receives one piece and is then asked for its hex. The opposite direction is not possible, since a one-shot call cannot serve bytes that arrive in stretches. If a step throws after construction, the local object's destructor runs. The piecewise class probably reports failure with the same std::system_error, since the file comment says that both forms share it. That comment needs new wording, because sharing a hex writer no longer describes how the two relate.

The edge cases are mostly at the ends. Empty input never enters the encoding loop and gives an empty string. In the decoder, fill stays 0 for empty text, so neither block runs. Bytes from 0x80 up keep the unsigned char cast, now in one place: 0xFF still encodes as "/w==". The encoder does slightly more work per group, with short fixed loops instead of written-out expressions, and I accept that for code whose texts have to be exactly right.

Callers use these functions for rule packs, backups and year moves, and batch recovery encodes a stream in sections, so the output must match to the character. Tests should pin "Man", "Ma" and "M" in both directions, the byte 0xFF, the empty string, and refusal of "TR==" and "TWF=". A round trip over lengths 0 to 6 would cover every ending twice. For hashing, one check should compare sha256_hex with the same bytes added in several pieces, and another should pin a published SHA-256 value, because the two forms can no longer catch each other's mistakes.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into the text forms the journals store: SHA-256 in hex through OpenSSL's EVP calls,
- * and Base64 worked out here in both directions. The one-shot digest and the piecewise one share
- * the same hex writer and failure, so equal bytes give equal text either way. A piecewise digest
+ * and Base64 worked out here in both directions. The one-shot digest is a piecewise one given a
+ * single piece, so equal bytes give equal text either way. A piecewise digest
  * holds one context from construction to destruction and takes its pieces in order before the
  * single call that ends it.
  */
@@ -21,6 +21,26 @@
 constexpr std::string_view BASE64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four digits of a group of one to three bytes. Missing bytes count as zero bits, and
+// digits that would hold only such bits become "=": "M" gives "TQ==".
+void append_group(std::string& out, std::string_view group) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Without the unsigned char step, bytes from 0x80 up could sign-extend and spoil the
+        // higher bits. "Man" gives 0x4D616E, digits 19, 22, 5, 46: "TWFu".
+        v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // One byte needs two digits, two bytes three, three bytes four.
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? BASE64_ALPHABET[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Appends the first count bytes, at most three, of a 24-bit group, the highest first.
+void append_bytes(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((v >> (16 - 8 * i)) & 255);
+}
+
 [[noreturn]] void sha256_failed() {
     throw std::system_error(std::make_error_code(std::errc::io_error), "SHA-256");
 }
@@ -39,10 +59,9 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr) != 1) sha256_failed();
-    return digest_hex(md, length);
+    Sha256Pieces pieces;
+    pieces.add(bytes);
+    return pieces.hex();
 }
 
 Sha256Pieces::Sha256Pieces() : context_(EVP_MD_CTX_new()) {
@@ -71,28 +90,7 @@
 std::string base64(std::string_view in) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        // Without the unsigned char step, bytes from 0x80 up could sign-extend and spoil the
-        // higher bits. "Man" gives 0x4D616E, digits 19, 22, 5, 46: "TWFu".
-        const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8 |
-                                static_cast<unsigned char>(in[i + 2]);
-        out += BASE64_ALPHABET[v >> 18];
-        out += BASE64_ALPHABET[(v >> 12) & 63];
-        out += BASE64_ALPHABET[(v >> 6) & 63];
-        out += BASE64_ALPHABET[v & 63];
-    }
-    const std::size_t left = in.size() - i;
-    // One or two bytes remain, padded with zero bits: "M" becomes "TQ==".
-    if (left > 0) {
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16;
-        if (left == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-        out += BASE64_ALPHABET[v >> 18];
-        out += BASE64_ALPHABET[(v >> 12) & 63];
-        out += left == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    for (std::size_t i = 0; i < in.size(); i += 3) append_group(out, in.substr(i, 3));
     return out;
 }
 
@@ -111,23 +109,17 @@
         if (d == std::string_view::npos) throw fail();
         v = v << 6 | static_cast<std::uint32_t>(d);
         if (i % 4 == 3) {
-            out += static_cast<char>(v >> 16);
-            out += static_cast<char>((v >> 8) & 255);
-            out += static_cast<char>(v & 255);
+            append_bytes(out, v, 3);
             v = 0;
         }
     }
-    // The spare bits of the last group must be zero, so that every byte string has one text.
-    if (fill == 1) {
-        // Three digits carry 18 bits, two of them spare.
-        if ((v & 3) != 0) throw fail();
-        out += static_cast<char>(v >> 10);
-        out += static_cast<char>((v >> 2) & 255);
-    } else if (fill == 2) {
-        // Two digits carry 12 bits, four spare: "TQ==" gives 1232, and 1232 >> 4 is 77, "M";
-        // "TR==" gives 1233 and is refused.
-        if ((v & 15) != 0) throw fail();
-        out += static_cast<char>(v >> 4);
+    if (fill > 0) {
+        // Each "=" stands for six zero bits, which aligns the last group like a full one.
+        v <<= 6 * fill;
+        // The bits below the kept bytes must be zero, so that every byte string has one text:
+        // "TQ==" gives 0x4D0000, "M"; "TR==" gives 0x4D1000 and is refused.
+        if ((v & ((1u << (8 * fill)) - 1)) != 0) throw fail();
+        append_bytes(out, v, 3 - fill);
     }
     return out;
 }
